What a tutorial needs before it can be offered is hard to read in OfferReadyTutorials. Most entries combine shared flags such as `park`, `featurePage` or `camera` with tests of their own, so finding out which seams skiLowBeltLineUp depends on means looking up two flags and counting the camera once. Each entry should state its complete set of seams in one place, next to its key and its component, so that it can be compared with what the tutorial fetches. Which tutorials are offered for any given wiring, and in what order, must stay the same.

OfferReadyTutorials decides, for each tutorial, whether the seams it depends on are wired, and adds a factory to the catalog if they are. The decision is right today, but the way it is written hides its inputs. Three local flags hold shared groups: `park` stands for camera, zones and guests, `featurePage` for camera and right bottom buttons, and `camera` for the camera alone. Every entry then adds its own IsWired tests to one or two of these flags.

The consequence is that no entry says by itself what it needs. The skiLowBeltLineUp condition names two flags and two interfaces, and a comment has to explain that this makes six seams once the camera is counted only once. That comment exists because the code does not show the answer. The badBehaviour entry has a similar comment that says five seams, while its condition tests four interfaces and a flag.

This matters because the conditions have to agree with what the tutorial components fetch. The comment above treasureHunt says so directly: a new `Get` of another seam there needs its test added here. If a seam is forgotten, the tutorial is offered while one of its neighbours is unwired, and TutorialSeams then answers with a default that logs an error and does nothing. A maintainer who checks for this wants one list per tutorial to hold against the component.

I therefore turn each entry into a single statement that carries the component type, all of its seam interfaces and the key. A small function template, OfferIfWired, takes the component as its first type argument and the seams as a parameter pack. It folds IsWired over the pack with &&, and adds the factory under the key if the result is true. The seams are already identified by type, so a pack of types is the natural form for the list, and a misspelt interface is a compile error.

I consider keeping the groups, either as the present flags or as a named bundle of types, because camera, zones and guests now recur in five entries. That would save some typing, but it would bring back the lookup I want to remove. A table of structs with a predicate and a factory is another possibility, but each row would still need a type-dependent lambda or function pointer for both, so it would add machinery without making the list clearer. Repeating a few interface names is the cheaper cost, and a change to one tutorial's needs then touches that tutorial's entry alone.

The result has to be identical for any wiring. As an example, take every seam wired except ITutorialGuests. Under the present lines `park` is false, so newer1, newer2, newer3, newer4 and skiLowBeltLineUp are skipped, while `featurePage` is true and treasureHunt is added. Under the new lines those same five entries list ITutorialGuests, so their folds are false, and treasureHunt lists only the camera, the right bottom buttons and the hunt, so it is added as before.

A second example has just ITutorialCamera and ITutorialHotSell wired. Today `park` and `featurePage` are false and `camera` is true, so hotSell is the one key that gets through. With the lists, hotSell names exactly those two interfaces and is added, and every other entry names at least one interface that is not wired. The entries also stay in their present sequence, from newer1 to airPlane, so the catalog receives its keys in the same order.

One edge case comes with the pack itself. A fold of && over an empty pack is true, so an entry written without any seams would always be offered, which is the very mistake this function should prevent. A static_assert on the size of the pack rejects that at compile time. An incomplete list still compiles, because nothing ties the list to the `Get` calls inside a component, so comparing the two remains a manual step. The template reads the wiring when it is called and stores nothing, so the seams still have to be installed before OfferReadyTutorials runs.

The comments need some care as well. The one above OfferReadyTutorials explains its example through `park`, which disappears, so it now states the outcome directly. The note that newer2 and newer3 share one condition becomes a note that they list the same seams, since they are now two separate statements. The skiLowBeltLineUp comment no longer speaks of groups, but it keeps the count of six. The treasureHunt and badBehaviour comments stay true as they stand, because a seam in the list is a seam that is tested.

For tests, the useful property is the mapping from wiring to offered keys. A test can install fakes for all seams, clear the catalog, call OfferReadyTutorials and check `Has` for the fourteen keys. It can then reset one seam at a time and check that precisely the tutorials listing that seam are missing. Removing ITutorialMailBox should drop badBehaviour alone, and removing ITutorialCamera should leave none of them. Such a test passes with the present conditions too, which makes it a good guard for this rewrite. RegisterTutorialTypes and the signatures of both public functions are untouched, so the start-up code that calls them compiles as it does now.

@@ -36,6 +36,19 @@
 
 namespace game {
 
+namespace {
+
+// Adds `Tutorial` to the catalog under `key` when every one of `Seams` is wired at this moment.
+template <class Tutorial, class... Seams>
+void OfferIfWired(const std::string& key) {
+    // An empty list would count as wired.
+    static_assert(sizeof...(Seams) > 0, "list the seams the tutorial needs");
+    if ((TutorialSeams::IsWired<Seams>() && ...))
+        TutorialCatalog::Instance().Add(key, TutorialCatalog::ComponentFactory<Tutorial>());
+}
+
+}  // namespace
+
 // The single tutorials aren't registered by name here; they reach the catalog through
 // `ComponentFactory`.
 void RegisterTutorialTypes() {
@@ -44,52 +57,40 @@
 }
 
 // The conditions are independent, so one missing seam drops just the tutorials that need it.
-// Without `ITutorialGuests`, for example, `park` is false and newer1 to newer4 and
+// Without `ITutorialGuests`, for example, newer1 to newer4 and
 // skiLowBeltLineUp are left out, while treasureHunt can still be added.
 void OfferReadyTutorials() {
-    TutorialCatalog& catalog = TutorialCatalog::Instance();
-    const bool park = TutorialSeams::IsWired<ITutorialCamera>() && TutorialSeams::IsWired<ITutorialZones>() &&
-                      TutorialSeams::IsWired<ITutorialGuests>();
-    if (park && TutorialSeams::IsWired<ITutorialNewer1Guest>())
-        catalog.Add(TutorialKeyEnum::newer1, TutorialCatalog::ComponentFactory<Tutorial1>());
-    // These two share one condition, so they are offered or left out together.
-    if (park && TutorialSeams::IsWired<ITutorialUpgradeWindows>()) {
-        catalog.Add(TutorialKeyEnum::newer2, TutorialCatalog::ComponentFactory<Tutorial2>());
-        catalog.Add(TutorialKeyEnum::newer3, TutorialCatalog::ComponentFactory<Tutorial3>());
-    }
-    if (park && TutorialSeams::IsWired<ITutorialMascot>() && TutorialSeams::IsWired<ITutorialMainTask>())
-        catalog.Add(TutorialKeyEnum::newer4, TutorialCatalog::ComponentFactory<Tutorial4>());
-    // For tutorials that start from the right bottom buttons; it needs neither zones nor guests.
-    const bool featurePage = TutorialSeams::IsWired<ITutorialCamera>() &&
-                             TutorialSeams::IsWired<ITutorialRightBottomButtons>();
-    if (featurePage && TutorialSeams::IsWired<ITutorialMaterialGather>())
-        catalog.Add(TutorialKeyEnum::materialGather, TutorialCatalog::ComponentFactory<TutorialMaterialGather>());
-    // The one entry that needs both groups: with the camera counted once, six seams must be wired.
-    if (park && featurePage && TutorialSeams::IsWired<ITutorialBeltLineUp>() && TutorialSeams::IsWired<ITutorialQuickUpgrade>())
-        catalog.Add(TutorialKeyEnum::skiLowBeltLineUp, TutorialCatalog::ComponentFactory<TutorialSkiLowBeltLineUp>());
-    if (featurePage && TutorialSeams::IsWired<ITutorialOrders>())
-        catalog.Add(TutorialKeyEnum::order, TutorialCatalog::ComponentFactory<TutorialOrder>());
+    OfferIfWired<Tutorial1, ITutorialCamera, ITutorialZones, ITutorialGuests, ITutorialNewer1Guest>(
+        TutorialKeyEnum::newer1);
+    // These two list the same seams, so they are offered or left out together.
+    OfferIfWired<Tutorial2, ITutorialCamera, ITutorialZones, ITutorialGuests, ITutorialUpgradeWindows>(
+        TutorialKeyEnum::newer2);
+    OfferIfWired<Tutorial3, ITutorialCamera, ITutorialZones, ITutorialGuests, ITutorialUpgradeWindows>(
+        TutorialKeyEnum::newer3);
+    OfferIfWired<Tutorial4, ITutorialCamera, ITutorialZones, ITutorialGuests, ITutorialMascot, ITutorialMainTask>(
+        TutorialKeyEnum::newer4);
+    // Starts from the right bottom buttons; it needs neither zones nor guests.
+    OfferIfWired<TutorialMaterialGather, ITutorialCamera, ITutorialRightBottomButtons, ITutorialMaterialGather>(
+        TutorialKeyEnum::materialGather);
+    // The one entry that needs zones and guests as well as the button group: six seams must be wired.
+    OfferIfWired<TutorialSkiLowBeltLineUp, ITutorialCamera, ITutorialZones, ITutorialGuests,
+                 ITutorialRightBottomButtons, ITutorialBeltLineUp, ITutorialQuickUpgrade>(
+        TutorialKeyEnum::skiLowBeltLineUp);
+    OfferIfWired<TutorialOrder, ITutorialCamera, ITutorialRightBottomButtons, ITutorialOrders>(TutorialKeyEnum::order);
     // Matches what `TutorialTreasureHunt` fetches: the camera, the button group and the hunt
     // itself. A new `Get` of another seam there needs its test added here.
-    if (featurePage && TutorialSeams::IsWired<ITutorialTreasureHunt>())
-        catalog.Add(TutorialKeyEnum::treasureHunt, TutorialCatalog::ComponentFactory<TutorialTreasureHunt>());
+    OfferIfWired<TutorialTreasureHunt, ITutorialCamera, ITutorialRightBottomButtons, ITutorialTreasureHunt>(
+        TutorialKeyEnum::treasureHunt);
     // The remaining tutorials need the camera and their own seams, but not the button group, zones
     // or guests.
-    const bool camera = TutorialSeams::IsWired<ITutorialCamera>();
-    if (camera && TutorialSeams::IsWired<ITutorialSnowSculpture>())
-        catalog.Add(TutorialKeyEnum::snowSculpture, TutorialCatalog::ComponentFactory<TutorialSnowSculpture>());
-    if (camera && TutorialSeams::IsWired<ITutorialHotSell>())
-        catalog.Add(TutorialKeyEnum::hotSell, TutorialCatalog::ComponentFactory<TutorialHotSell>());
-    if (camera && TutorialSeams::IsWired<ITutorialSchoolBus>())
-        catalog.Add(TutorialKeyEnum::schoolBus, TutorialCatalog::ComponentFactory<TutorialSchoolBus>());
+    OfferIfWired<TutorialSnowSculpture, ITutorialCamera, ITutorialSnowSculpture>(TutorialKeyEnum::snowSculpture);
+    OfferIfWired<TutorialHotSell, ITutorialCamera, ITutorialHotSell>(TutorialKeyEnum::hotSell);
+    OfferIfWired<TutorialSchoolBus, ITutorialCamera, ITutorialSchoolBus>(TutorialKeyEnum::schoolBus);
     // Needs five seams in all; with the mail box alone unwired, the tutorial is not offered.
-    if (camera && TutorialSeams::IsWired<ITutorialMisbehaviour>() && TutorialSeams::IsWired<ITutorialPraiseText>() &&
-        TutorialSeams::IsWired<ITutorialPraiseBar>() && TutorialSeams::IsWired<ITutorialMailBox>())
-        catalog.Add(TutorialKeyEnum::badBehaviour, TutorialCatalog::ComponentFactory<TutorialBadBehaviour>());
-    if (camera && TutorialSeams::IsWired<ITutorialEvaluation>())
-        catalog.Add(TutorialKeyEnum::evaluation, TutorialCatalog::ComponentFactory<TutorialEvaluation>());
-    if (camera && TutorialSeams::IsWired<ITutorialAirPlane>())
-        catalog.Add(TutorialKeyEnum::airPlane, TutorialCatalog::ComponentFactory<TutorialAirPlane>());
+    OfferIfWired<TutorialBadBehaviour, ITutorialCamera, ITutorialMisbehaviour, ITutorialPraiseText, ITutorialPraiseBar,
+                 ITutorialMailBox>(TutorialKeyEnum::badBehaviour);
+    OfferIfWired<TutorialEvaluation, ITutorialCamera, ITutorialEvaluation>(TutorialKeyEnum::evaluation);
+    OfferIfWired<TutorialAirPlane, ITutorialCamera, ITutorialAirPlane>(TutorialKeyEnum::airPlane);
 }
 
 }  // namespace game
